The error tests leave parts of what errors.h promises unchecked. AssertThat is checked for its file but not its line, and an error raised by AssertPointer only for its kind. RaiseResult's error is not examined for its code and text. The message-only bit is tried on a single kind, and the floating-point reset only after a failed assertion. A regression in any of these would pass unnoticed, although they are what a maintainer reads when a conversion fails. Extend the tests to cover them, along with repeated and nested use of ResultFromCurrentError. Library behaviour stays as it is.

The error objects of this library exist to carry information: a file, a line, a kind, a message or a result code. The tests should therefore look at that information and not only at the fact that something was thrown. Several of the present checks stop short of that. The AssertThat case looks for the test's file name in error.file() and goes no further, and the AssertPointer case reads only error.kind() from the VXInvalidPtr it catches.

The line number is the clearest gap. AssertThat and AssertNotNull take their place from default arguments built on __builtin_FILE() and __builtin_LINE(), so that the error names the caller and not the header. If the line default were replaced by a fixed value, say 0, the present AssertThat case would still pass, because nothing there reads error.line(). With the new check, error.line() is compared with the real line of the call, so a 0 fails.

To get the expected line I set callLine to __LINE__ + 1 directly above the call. A literal line number would break whenever somebody inserts a line higher up in the file. The variable has to be declared before the try block, because the handler cannot see what is declared inside it. For the file I keep the search for the plain file name, since the compiler may give a directory in front of it, depending on how the build passes the path.

AssertNotNull gets a test of its own. Today a null pointer is only expected to raise VXInvalidPtr, which says nothing about the kind or the place. The new test first passes the address of a real int and expects no throw, and then passes a null pointer. From the caught error it checks the kind against AssertKind::NullPointer, then the file name and the line. The non-null half matters as well: an inverted condition would stop valid callers, and that half names the fault directly.

For AssertPointer called with "a.cpp", 3 and kind 2, the handler now also expects the file "a.cpp", the line 3 and the text "Assertion Failed: Null Pointera.cpp - line 3". The missing space between the kind name and the file is the format that errors.h describes, where the name is followed directly by the source file. I expect that text as it stands and do not treat it as something to tidy here.

AssertionMessage promises that bit 15 is ignored when a kind is named. In the table, the entry next to the loop sets kAssertBuildMessageOnly on kind 5, but the loop asks for each entry's message only with the kind exactly as written. I could add a second table row for every kind with the bit flipped, but that would repeat each expected text. Flipping the bit inside the loop gives the same coverage from one expected string. The entry 0x8005, for example, is now also tried as 5, and both must read "Null Pointer (after cast)".

The flipped value needs a static_cast to std::uint16_t, because the exclusive or is computed as an int and a strict warning level could object to the implicit narrowing. I also add the kind 0x7fff, the largest one without the message-only bit. It lies outside 0 to 7, so its name is "Unknown", and its flipped form 0xffff must give the same text. That would catch a lookup that masks off too many bits and lands on a valid name by accident.

ResultFromCurrentError is specified by the error being handled, and that leaves a question about its use: does asking for the code disturb the error? It should not, and a handler that maps an error twice, or that runs a smaller operation with its own handler, depends on this. The new test raises kStgEMediumFull and maps it twice, expecting the same code both times. It then maps a std::bad_alloc inside the same handler, which gives kEOutOfMemory, and asks once more for the outer error, which must still be kStgEMediumFull.

In the list of errors that become kEFail I add VXProgressBarZEVException. It derives from VXBase and carries no result code, so it belongs with VXLogData, std::out_of_range and the thrown int that are already there. It costs one line and needs no new comment.

The floating-point test has two weaknesses. It sets FE_DOWNWARD and raises FE_DIVBYZERO without confirming that either took effect. If both calls silently failed, the rounding mode would be FE_TONEAREST and the flag clear from the start, so the checks would pass without proving any reset. Asserting the changed state first removes that doubt. The second weakness is that the only error used is a failed assertion, while errors.h promises the reset for anything that is neither a VXCOMError nor memory exhaustion. I therefore repeat the sequence with FE_UPWARD and a std::out_of_range, expecting kEFail, FE_TONEAREST and a cleared flag. I leave out whether the environment is kept after a VXCOMError, because the header does not state that plainly enough to pin down.

The VXCOMError test builds the error directly and compares only its text, so result() is not read there. I add a test that goes through RaiseResult, which is how a failing code is meant to be raised. For the code 0x8004025f the caught error must return that same value from result() and the text "Read only file\r\n" from what(). Taking the code whose text is already established avoids assuming anything new about the message table.

All the new expectations rest on what errors.h states or on texts that the tests already expect, so they should hold against the library as it is. No existing check is dropped or loosened. In each test where the error is caught by its type, FAIL() follows the raising call, so a helper that returns quietly is reported and not skipped over. No further include is needed, since errors.h already brings in the integer types and the standard exceptions used here.

@@ -30,9 +30,14 @@
         {8, "Assertion Failed: Unknownsrc/tag.cpp - line 42"},
         {kAssertBuildMessageOnly | 5,
          "Assertion Failed: Null Pointer (after cast)src/tag.cpp - line 42"},
+        // The largest kind without the message-only bit is as unknown as 8.
+        {0x7fff, "Assertion Failed: Unknownsrc/tag.cpp - line 42"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AssertionMessage(c.kind, "src/tag.cpp", 42), c.expected) << c.kind;
+        // Setting or clearing the message-only bit changes nothing in the text.
+        const auto toggled = static_cast<std::uint16_t>(c.kind ^ kAssertBuildMessageOnly);
+        EXPECT_EQ(AssertionMessage(toggled, "src/tag.cpp", 42), c.expected) << toggled;
     }
 }
 
@@ -48,13 +53,17 @@
         EXPECT_EQ(error.kind(), 0);
         EXPECT_STREQ(error.what(), "Assertion Failed: Generalsrc/point.cpp - line 7");
     }
+    long callLine = 0;
     try {
-        // AssertThat takes its file from where it is called, so only the test's own file name is
-        // looked for.
+        // AssertThat takes its file and line from where it is called. The file may come with a
+        // directory, so only the test's own file name is looked for.
+        callLine = __LINE__ + 1;
         AssertThat(false);
         FAIL() << "no error raised";
     } catch (const VXAssert& error) {
         EXPECT_NE(error.file().find("errors_test.cpp"), std::string::npos);
+        EXPECT_EQ(error.line(), callLine);
+        EXPECT_EQ(error.kind(), 0);
     }
     EXPECT_NO_THROW(AssertThat(true));
 }
@@ -69,9 +78,29 @@
         FAIL() << "no error raised";
     } catch (const VXInvalidPtr& error) {
         EXPECT_EQ(error.kind(), 2);
+        EXPECT_EQ(error.file(), "a.cpp");
+        EXPECT_EQ(error.line(), 3);
+        EXPECT_STREQ(error.what(), "Assertion Failed: Null Pointera.cpp - line 3");
     }
     const int* missing = nullptr;
     EXPECT_THROW(AssertNotNull(missing), VXInvalidPtr);
+}
+
+TEST(AssertNotNull, RaisesTheNullPointerKindAtTheCallersPlace) {
+    const int present = 0;
+    EXPECT_NO_THROW(AssertNotNull(&present));
+
+    const int* missing = nullptr;
+    long callLine = 0;
+    try {
+        callLine = __LINE__ + 1;
+        AssertNotNull(missing);
+        FAIL() << "no error raised";
+    } catch (const VXInvalidPtr& error) {
+        EXPECT_EQ(error.kind(), static_cast<std::uint16_t>(AssertKind::NullPointer));
+        EXPECT_NE(error.file().find("errors_test.cpp"), std::string::npos);
+        EXPECT_EQ(error.line(), callLine);
+    }
 }
 
 // The mapping runs inside the catch, so an error is being handled; nothing thrown gives kOk.
@@ -97,7 +126,22 @@
     EXPECT_EQ(resultOf([] { throw VXLogData("short block"); }), kEFail);
     EXPECT_EQ(resultOf([] { throw std::out_of_range("field"); }), kEFail);
     EXPECT_EQ(resultOf([] { throw 3; }), kEFail);
+    EXPECT_EQ(resultOf([] { throw VXProgressBarZEVException("window"); }), kEFail);
     EXPECT_EQ(ResultFromCurrentError(), kEFail);  // no error being handled
+}
+
+TEST(ResultFromCurrentError, LeavesTheHandledErrorInPlace) {
+    // Asking for the code does not use up the error, so a second call gives the same code. An
+    // error handled inside the handler gives its own code and does not displace the outer one.
+    try {
+        RaiseResult(kStgEMediumFull);
+        FAIL() << "no error raised";
+    } catch (...) {
+        EXPECT_EQ(ResultFromCurrentError(), kStgEMediumFull);
+        EXPECT_EQ(ResultFromCurrentError(), kStgEMediumFull);
+        EXPECT_EQ(resultOf([] { throw std::bad_alloc(); }), kEOutOfMemory);
+        EXPECT_EQ(ResultFromCurrentError(), kStgEMediumFull);
+    }
 }
 
 TEST(ResultFromCurrentError, ResetsTheFloatingPointEnvironmentAfterAFault) {
@@ -105,7 +149,18 @@
     // puts back round-to-nearest and clears the flag.
     std::fesetround(FE_DOWNWARD);
     std::feraiseexcept(FE_DIVBYZERO);
+    ASSERT_EQ(std::fegetround(), FE_DOWNWARD);
+    ASSERT_TRUE(std::fetestexcept(FE_DIVBYZERO));
     EXPECT_EQ(resultOf([] { Assert("x.cpp", 1); }), kEFail);
+    EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+    EXPECT_FALSE(std::fetestexcept(FE_DIVBYZERO));
+
+    // An error from outside the library gets the same reset.
+    std::fesetround(FE_UPWARD);
+    std::feraiseexcept(FE_DIVBYZERO);
+    ASSERT_EQ(std::fegetround(), FE_UPWARD);
+    ASSERT_TRUE(std::fetestexcept(FE_DIVBYZERO));
+    EXPECT_EQ(resultOf([] { throw std::out_of_range("field"); }), kEFail);
     EXPECT_EQ(std::fegetround(), FE_TONEAREST);
     EXPECT_FALSE(std::fetestexcept(FE_DIVBYZERO));
 }
@@ -115,5 +170,16 @@
     EXPECT_EQ(std::string(VXCOMError(resultCode(0x8004025fu)).what()), "Read only file\r\n");
 }
 
+TEST(RaiseResult, RaisesAnErrorWithTheCodeAndItsText) {
+    const Result readOnly = resultCode(0x8004025fu);
+    try {
+        RaiseResult(readOnly);
+        FAIL() << "no error raised";
+    } catch (const VXCOMError& error) {
+        EXPECT_EQ(error.result(), readOnly);
+        EXPECT_STREQ(error.what(), "Read only file\r\n");
+    }
+}
+
 }  // namespace
 }  // namespace zev::conv
